The tests of the program's GS1 barcodes skip some shapes the program can build: a date without a batch, an SSCC without AI 90 and the SSCC-only barcode. Cover their data strings and printed text, and check that labels built with such parts omitted satisfy the GS1 rules, because these barcodes get printed too.

The C1b row builds its barcode with AiData::MinimalniTrvanlivost15 and the batch "L-7", and the C2 row passes true for AI 90. Both therefore take the fullest form of the barcode. Gs1.h also promises shorter forms: SymbolC1b adds the batch only when there is one, SymbolC2 adds AI 90 only when the customer wants it, and SymbolC3 carries the SSCC alone. A mistake in one of these, such as an empty AI 10 left in C1b, would pass the present C1b and C2 rows.

I add the rows to the existing tables, since their columns already fit and a separate test function would only repeat the comparisons. The batchless C1b rows use the production, packing and use-by dates, so they also pin the AIs 11, 13 and 17 next to the AI 15 that the "L-7" row has. For example, 31 December 2027 as Vyroba11 with an empty batch has to give "11271231" and "(11)271231", with no AI 10 and no separator. In the C2 row without AI 90 I still pass the EAN "96385074", so the row shows that the flag decides and not an empty EAN. The expected data string is just "00385912345600000420", the same as for C3.

A barcode that is correct alone can still be wrong beside the others, so I also want whole labels made by the builder functions. The row "the program's label" uses c1a, c1b and c2, which are probably written out by hand and so say nothing about the builders. One new label has a count of 40, gross weight and a production date. The other is a pallet of one trade unit, which has AI 01, net weight and a use-by date but no count. Neither has a batch or AI 90.

All the new rows expect valid output, and the expected strings follow from the formats that Gs1.h describes. Nothing in the program has to change, and the present rows keep their values.

@@ -84,6 +84,15 @@
     };
 
     ok("the program's label", {c1a, c1b, c2});
+    // Labels from the program's own builders, the optional batch and AI 90 left out.
+    ok("a built label with a count, no batch, no AI 90",
+       {SymbolC1a(gtin, false, 40, AiHmotnosti::Hruba3302, "050500"),
+        SymbolC1b(AiData::Vyroba11, QDate(2027, 12, 31), QString()),
+        SymbolC2(sscc, false, QString())});
+    ok("a built label of one trade unit, no batch, no AI 90",
+       {SymbolC1a(gtin, true, 1, AiHmotnosti::Cista3102, "001250"),
+        SymbolC1b(AiData::Spotrebujte17, QDate(2028, 2, 29), QString()),
+        SymbolC2(sscc, false, QString())});
     // Index 2 lies past C1b's two elements, so AI 21 is appended rather than replacing one.
     chyba("an AI the labels do not use", S(1, 2, {"21", "123"}), "21", "aplikační identifikátor, který etikety nepoužívají");
 
@@ -207,7 +216,14 @@
     QTest::newRow("C1a of a pallet of one trade unit: no FNC1") << SymbolC1a("96385074", true, 1, AiHmotnosti::Cista3102, "001250") << "01000000963850743102001250" << "(01)00000096385074(3102)001250";
     // A variable-length batch placed last needs no FNC1, because nothing follows it.
     QTest::newRow("C1b: the batch last, no FNC1") << SymbolC1b(AiData::MinimalniTrvanlivost15, QDate(2028, 2, 29), "L-7") << "1528022910L-7" << "(15)280229(10)L-7";
+    // Without a batch the date stands alone: no empty AI 10 and no FNC1.
+    QTest::newRow("C1b without a batch: production date") << SymbolC1b(AiData::Vyroba11, QDate(2027, 12, 31), QString()) << "11271231" << "(11)271231";
+    QTest::newRow("C1b without a batch: packing date") << SymbolC1b(AiData::Baleni13, QDate(2027, 4, 30), QString()) << "13270430" << "(13)270430";
+    QTest::newRow("C1b without a batch: use-by date") << SymbolC1b(AiData::Spotrebujte17, QDate(2028, 2, 29), QString()) << "17280229" << "(17)280229";
     QTest::newRow("C2 with AI 90 last") << SymbolC2("385912345600000420", true, "96385074") << "00385912345600000420" "9096385074" << "(00)385912345600000420(90)96385074";
+    // The flag alone decides on AI 90; an EAN passed along with false is not written.
+    QTest::newRow("C2 without AI 90") << SymbolC2("385912345600000420", false, "96385074") << "00385912345600000420" << "(00)385912345600000420";
+    QTest::newRow("C3: the SSCC alone") << SymbolC3("385912345600000420") << "00385912345600000420" << "(00)385912345600000420";
     // clang-format on
 }
 
